The bookmark code works on raw byte offsets throughout. Writing, checking, reading, comparing and converting a bookmark each pick header fields out of the image on their own, and the sort order is spelled out case by case, with each pair of positions mirrored by hand. A slip in one of these places would give bookmarks that are read wrongly or sorted inconsistently. Please rework this so that the header layout behind the check value is stored in one place and loaded in one place, and the order follows from one rule. Stored bytes, comparison results and error codes must stay exactly as they are.

The header of a bookmark is a handful of fields at fixed offsets, and the present code touches those offsets wherever it needs a value. WriteBookmark puts them one by one, CheckBookmark reads the index number, the key length and the position byte, and ReadBookmark converts four fields. CompareBookmarks and BookmarkAsVariant each fetch the position, the key flag and the record reference again. Each of these repeats the conversion, such as the cast from qxGetLE64 to int64_t, and each has to get it right independently.

The second awkward part is the order. CompareBookmarks settles the beginning and the end in three blocks, each with its own ternary, and crackOrder then handles the cracks in a switch with three more. A comparison has to be antisymmetric, meaning that swapping the operands flips the sign. Here that holds only because each branch for one operand was written as the mirror of a branch for the other. Nothing in the structure enforces it.

I want to separate the two concerns. One function turns the header bytes into values, one function turns values into header bytes, and everything else works on the values. TqxBookmarkPosition already carries position, keyValid, deleted and refNr, so the loaded form can contain one of those and add only the index number, the key length and a pointer to the key. I call this TBookmarkFields and keep it local to the source file, because the class declaration should not change for an internal rearrangement.

I leave the check value out of TBookmarkFields on purpose. It is computed over the other fields and the key, so it cannot be stored together with them: the key has to be in place first. storeHeader therefore zeroes the whole header and fills in everything but the check, and WriteBookmark still writes the check as its last step. Zeroing also gives the reserved byte its fixed content, which matters because that byte is hashed too.

loadFields has to be usable inside CheckBookmark, before the bookmark is trusted. That is safe as long as the size test comes first, because a bookmark of at least GetBookmarkSize bytes contains the full header, and loadFields reads nothing beyond the header. The key member is only an address inside the bookmark, and nothing reads through it until the key length has been accepted.

One detail here deserves care, namely the position byte. CheckBookmark must still refuse a value above ippEof, yet loadFields casts the byte to TqxIndexPathPosition before that test. The enumeration has uint8_t as its fixed underlying type, so the cast is well defined for any byte and keeps its value. A stored 9 is still 9 after loading, and comparing it with ippEof, which is 5, still refuses it. The order of the tests also stays: index number and key length first, then the position, then the check value.

For the order, I map each position to a small number and compare the numbers. endSide gives -1 for ippBof, 1 for ippEof and 0 for anything else. If either bookmark has a nonzero end side, the result is the three-way comparison of the two sides. crackSide does the same for the cracks, with -1 for ippOnCrackBefore, 1 for ippOnCrackAfter and 0 on the key. Antisymmetry then follows from threeWayBookmark alone, because both operands pass through the same mapping.

I considered a single rank for all positions instead, since the enumeration already lists them in roughly the right sequence. That does not work for two reasons. ippOnCrackAfter comes before ippOnKey in the enumeration, so its ordinals do not give the crack order. More importantly, the ends outrank the key while the cracks rank below both the key and the reference, so the two comparisons have to happen at different stages.

Take two bookmarks with equal keys and reference 7, the first with ippOnCrackAfter and the second with ippOnKey. Today CompareKey gives 0, the references give 0, and crackOrder takes its ippOnCrackAfter case and returns 1. With the new code, recordOrder gets 0 from the keys and 0 from the references, and then compares crack side 1 with crack side 0, which again gives 1. Swapped, the old switch reaches its default branch and returns -1, and the new code compares 0 with 1 and also returns -1. If the second bookmark has reference 8 instead, both versions return -1 from the references and never look at the crack.

The ends behave the same way. For ippEof against ippBof the present code enters the p1 == ippEof block and gives 1, and the new code compares 1 with -1 and gives 1. For a record against ippEof the present code reaches the third block and gives -1, while the new code compares 0 with 1 and gives -1. Two bookmarks at the beginning still give 0.

Some refusals depend on when they happen, and I keep those moments. An unknown position is refused before the ends are considered, so it fails even against ippBof. A missing valid key is refused only when both bookmarks stand at a record and there is a key engine. It would be tempting to fold that test into the loading step, but then a bookmark at the beginning could no longer be compared with a record bookmark whose key flag is 0, and that comparison succeeds today.

The exception path needs the same attention. CompareKey may raise, and qxConvertException turns that into an error code while the caller's aCompResult keeps its old value. I put the call to recordOrder directly on the right of the assignment inside the try block. If it raises, the assignment does not take place, so the variable is untouched, just as when the present code collects the result in a local variable first. The references and cracks now also sit inside the try block, but they cannot raise.

On the storage side, an example shows that the bytes are the same. For index 2, ippOnKey, a valid key of 10 bytes and reference 7, both versions store 2 as four little-endian bytes for the index number, then 4, 1, 0 and the zero reserved byte. After these come 7 in eight bytes and 10 in four. Existing bookmarks therefore remain readable, and since the cursors pass bookmarks on as opaque buffers, they have no reason to notice. BookmarkAsVariant keeps its switch, because it chooses between kinds of answer and involves no order, and only takes its inputs from the loaded fields.

A test should pin down the whole order as a table: the beginning, the two cracks and the key itself for references 7 and 8 under one key, and the end, each compared with each other in both directions. That checks antisymmetry and the rank of the reference over the crack together. I would also compare a beginning bookmark with a record bookmark without a valid key, expecting -1 and success. A written header should be compared byte by byte with the values above, because a round trip alone would miss a mistake made equally in storeHeader and loadFields.

@@ -4,6 +4,8 @@
  * comparing and converting all go through CheckBookmark before they use a byte. The handler keeps
  * only its index number, the hash of that number and a borrowed key engine, which must outlive it.
  * Without a key engine the key length is 0 and the record reference alone identifies the record.
+ * The header fields behind the check value are stored by storeHeader and loaded by loadFields; the
+ * handler works on their values and places only the check value and the key itself.
  */
 #include "engine/storage/keys/qxsrBookmarks.h"
 
@@ -19,8 +21,42 @@
 
 using L = TqxBookmarkLayout;
 
-TqxIndexPathPosition positionOf(const uint8_t* aBookmark) {
-    return TqxIndexPathPosition(aBookmark[L::kPosition]);
+// What the header of a bookmark says, and where its key lies. The check value is not among the
+// fields, since it is computed over them and the key.
+struct TBookmarkFields {
+    int32_t indexID = 0;
+    TqxBookmarkPosition at;
+    uint32_t keyLength = 0;
+    const uint8_t* key = nullptr; // inside the bookmark, not a copy
+};
+
+// Reads the header alone, so a bookmark that is long enough for it can be loaded before it is
+// checked. Its position may then be any byte, which the enumeration's type can hold.
+TBookmarkFields loadFields(const uint8_t* aBookmark) {
+    TBookmarkFields fields;
+    fields.indexID = int32_t(qxGetLE32(aBookmark + L::kIndexID));
+    fields.at.position = TqxIndexPathPosition(aBookmark[L::kPosition]);
+    fields.at.keyValid = aBookmark[L::kKeyValid] != 0;
+    fields.at.deleted = aBookmark[L::kDeleted] != 0;
+    fields.at.refNr = int64_t(qxGetLE64(aBookmark + L::kRefNr));
+    fields.keyLength = qxGetLE32(aBookmark + L::kKeyLength);
+    fields.key = aBookmark + L::kKey;
+    return fields;
+}
+
+// The counterpart of loadFields. Leaves the check value 0, as it can be computed only when the key
+// is in place too.
+void storeHeader(int32_t aIndexID, const TqxBookmarkPosition& aAt, uint32_t aKeyLength,
+                 uint8_t* aBookmark) {
+    // Also zeroes the reserved byte, which is covered by the check value and so needs a fixed
+    // content.
+    std::memset(aBookmark, 0, L::kHeaderLength);
+    qxPutLE32(aBookmark + L::kIndexID, uint32_t(aIndexID));
+    aBookmark[L::kPosition] = uint8_t(aAt.position);
+    aBookmark[L::kKeyValid] = aAt.keyValid ? 1 : 0;
+    aBookmark[L::kDeleted] = aAt.deleted ? 1 : 0;
+    qxPutLE64(aBookmark + L::kRefNr, uint64_t(aAt.refNr));
+    qxPutLE32(aBookmark + L::kKeyLength, aKeyLength);
 }
 
 // Compares instead of subtracting, since the difference of two 64-bit references can overflow.
@@ -28,18 +64,27 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The order of two positions after equal keys and references.
-int crackOrder(TqxIndexPathPosition a, TqxIndexPathPosition b) {
-    // The cracks lie on either side of their key: on a key against ippOnCrackAfter gives -1, and
-    // against ippOnCrackBefore gives 1.
-    switch (a) {
-    case ippOnCrackBefore:
-        return b == ippOnCrackBefore ? 0 : -1;
-    case ippOnCrackAfter:
-        return b == ippOnCrackAfter ? 0 : 1;
-    default: // on a key
-        return b == ippOnCrackBefore ? 1 : (b == ippOnCrackAfter ? -1 : 0);
-    }
+// -1 at the beginning of the index, 1 at its end, 0 at a record.
+int endSide(TqxIndexPathPosition aPosition) {
+    return aPosition == ippBof ? -1 : (aPosition == ippEof ? 1 : 0);
+}
+
+// The cracks lie on either side of their key: -1 before it, 1 after it, 0 on the key.
+int crackSide(TqxIndexPathPosition aPosition) {
+    return aPosition == ippOnCrackBefore ? -1 : (aPosition == ippOnCrackAfter ? 1 : 0);
+}
+
+// The order of two bookmarks at records. Passes on what the key engine raises.
+int recordOrder(const TqxBaseKeyEngine* aKeyEngine, const TBookmarkFields& a,
+                const TBookmarkFields& b) {
+    int result = aKeyEngine != nullptr ? aKeyEngine->CompareKey(a.key, b.key) : 0;
+    // Equal keys are told apart by reference, and so are all records when there is no key engine.
+    // The reference outranks the crack: after reference 7 still sorts before reference 8.
+    if (result == 0)
+        result = threeWayBookmark(a.at.refNr, b.at.refNr);
+    if (result == 0)
+        result = threeWayBookmark(crackSide(a.at.position), crackSide(b.at.position));
+    return result;
 }
 
 } // namespace
@@ -79,15 +124,7 @@
                                            uint32_t aSize) const {
     if (aBookmark == nullptr || aSize < GetBookmarkSize())
         return qxeInvalidParameter;
-    // Also zeroes the reserved byte, which is covered by the check value and so needs a fixed
-    // content.
-    std::memset(aBookmark, 0, L::kHeaderLength);
-    qxPutLE32(aBookmark + L::kIndexID, uint32_t(bmhIndexID));
-    aBookmark[L::kPosition] = uint8_t(aPosition.position);
-    aBookmark[L::kKeyValid] = aPosition.keyValid ? 1 : 0;
-    aBookmark[L::kDeleted] = aPosition.deleted ? 1 : 0;
-    qxPutLE64(aBookmark + L::kRefNr, uint64_t(aPosition.refNr));
-    qxPutLE32(aBookmark + L::kKeyLength, KeyLength());
+    storeHeader(bmhIndexID, aPosition, KeyLength(), aBookmark);
     if (bmhKeyEngine != nullptr) {
         // The key area is hashed whether or not the key is valid, so it must be given defined
         // bytes in both cases.
@@ -107,11 +144,11 @@
     // The check value is seeded with this handler's index number, not the stored one, so a changed
     // index field has to be caught by this comparison. The key length must agree before it can
     // bound the hashed bytes.
-    if (int32_t(qxGetLE32(aBookmark + L::kIndexID)) != bmhIndexID ||
-        qxGetLE32(aBookmark + L::kKeyLength) != KeyLength())
-        return qxeBookmarksDoNotMatch;
-    // A position none of the path's could be taken from it.
-    if (aBookmark[L::kPosition] > ippEof)
+    const TBookmarkFields fields = loadFields(aBookmark);
+    if (fields.indexID != bmhIndexID || fields.keyLength != KeyLength())
+        return qxeBookmarksDoNotMatch;
+    // A value above ippEof is none of the path's positions.
+    if (fields.at.position > ippEof)
         return qxeBookmarksDoNotMatch;
     if (qxGetLE32(aBookmark + L::kCheck) != CheckValue(aBookmark, KeyLength()))
         return qxeBookmarksDoNotMatch;
@@ -123,11 +160,8 @@
     const uint32_t r = CheckBookmark(aBookmark, aSize);
     if (r != 0)
         return r;
-    // The cast stays in range because CheckBookmark has refused values above ippEof.
-    aPosition.position = positionOf(aBookmark);
-    aPosition.keyValid = aBookmark[L::kKeyValid] != 0;
-    aPosition.deleted = aBookmark[L::kDeleted] != 0;
-    aPosition.refNr = int64_t(qxGetLE64(aBookmark + L::kRefNr));
+    // The position is one of the path's, because CheckBookmark has refused values above ippEof.
+    aPosition = loadFields(aBookmark).at;
     if (bmhKeyEngine != nullptr && aKey != nullptr) {
         if (aPosition.keyValid)
             bmhKeyEngine->CopyKey(aBookmark + L::kKey, aKey);
@@ -144,44 +178,27 @@
         r = CheckBookmark(aBookmark2, aSize);
     if (r != 0)
         return r;
-    const TqxIndexPathPosition p1 = positionOf(aBookmark1), p2 = positionOf(aBookmark2);
+    const TBookmarkFields f1 = loadFields(aBookmark1), f2 = loadFields(aBookmark2);
+    const TqxIndexPathPosition p1 = f1.at.position, p2 = f2.at.position;
     // An unknown position has no place in the order, even against another unknown one.
     if (p1 == ippUnknown || p2 == ippUnknown)
         return qxeBookmarksDoNotMatch;
     // The two ends are settled before the key is looked at, because a bookmark there need not hold
     // a valid key.
-    if (p1 == ippBof) {
-        aCompResult = p2 == ippBof ? 0 : -1;
+    const int end1 = endSide(p1), end2 = endSide(p2);
+    if (end1 != 0 || end2 != 0) {
+        aCompResult = threeWayBookmark(end1, end2);
         return 0;
     }
-    if (p1 == ippEof) {
-        aCompResult = p2 == ippEof ? 0 : 1;
-        return 0;
-    }
-    if (p2 == ippBof || p2 == ippEof) {
-        aCompResult = p2 == ippBof ? 1 : -1;
-        return 0;
-    }
-    int result = 0;
-    if (bmhKeyEngine != nullptr) {
-        if (aBookmark1[L::kKeyValid] == 0 || aBookmark2[L::kKeyValid] == 0)
-            return qxeBookmarksDoNotMatch;
-        try {
-            result = bmhKeyEngine->CompareKey(aBookmark1 + L::kKey, aBookmark2 + L::kKey);
-        } catch (...) {
-            return qxConvertException(std::current_exception());
-        }
-    }
-    // Equal keys are told apart by reference, and so are all records when there is no key engine.
-    // The reference outranks the crack: after reference 7 still sorts before reference 8.
-    if (result == 0)
-        result = threeWayBookmark(int64_t(qxGetLE64(aBookmark1 + L::kRefNr)),
-                          int64_t(qxGetLE64(aBookmark2 + L::kRefNr)));
-    if (result == 0)
-        result = crackOrder(p1, p2);
-    // Apart from the two ends this is the only assignment, so the caller's variable keeps its
-    // value when an error is returned.
-    aCompResult = result;
+    if (bmhKeyEngine != nullptr && (!f1.at.keyValid || !f2.at.keyValid))
+        return qxeBookmarksDoNotMatch;
+    // Nothing is assigned when recordOrder raises, so the caller's variable keeps its value when
+    // an error is returned.
+    try {
+        aCompResult = recordOrder(bmhKeyEngine, f1, f2);
+    } catch (...) {
+        return qxConvertException(std::current_exception());
+    }
     return 0;
 }
 
@@ -192,7 +209,8 @@
     const uint32_t r = CheckBookmark(aBookmark, aSize);
     if (r != 0)
         return r;
-    switch (positionOf(aBookmark)) {
+    const TBookmarkFields fields = loadFields(aBookmark);
+    switch (fields.at.position) {
     case ippUnknown:
         return qxeBookmarksDoNotMatch;
     case ippBof:
@@ -203,13 +221,13 @@
         break;
     }
     if (bmhKeyEngine == nullptr) {
-        aVariant.value = int64_t(qxGetLE64(aBookmark + L::kRefNr));
+        aVariant.value = fields.at.refNr;
         return 0;
     }
-    if (aBookmark[L::kKeyValid] == 0)
+    if (!fields.at.keyValid)
         return qxeBookmarksDoNotMatch;
     try {
-        aVariant = bmhKeyEngine->KeyAsVariant(aBookmark + L::kKey, -1);
+        aVariant = bmhKeyEngine->KeyAsVariant(fields.key, -1);
     } catch (...) {
         aVariant = TqxKeyValue();
         return qxConvertException(std::current_exception());
